The sign-in messages outlive the problems they report. A warning about a failed server lookup stays open while the user starts another lookup, and the signed-out message stays open after the user has begun to sign in again. Repeated failures pile up identical windows, and the signed-out ones may be always on top. Show at most one message of each of these two kinds, with a new one replacing the old. Close each when the sign-in state shows that its problem is over, and close the lookup warning when the helper goes, as already happens for the signed-out message.

Both message paths in this class fire and forget. `onKiroDiscoverFailed` calls `showMessage(message, {})` and drops the returned window, so nothing in that function can close the warning later. `onAuthorizationFailed` keeps the window just long enough to connect `QObject::destroyed` of the helper to `QWidget::close`. That ties the signed-out message to the helper's lifetime, but not to the sign-in state it describes.

The consequence is easy to trace. The messages are non-modal, so the user can keep working in the login window while one is open. If the user corrects an access code and starts another lookup, the old warning still says that the code is incorrect. If the user signs in again, the signed-out message still says that the session is gone. The existing comment in `onSessionExpired` admits this, because it speaks of a user who has signed in again while the message was open.

Repeats make it worse. Calling `onKiroDiscoverFailed(true)` twice asks the prompts for two windows, both titled "Incorrect Access Code" and both with `alwaysOnTop` set. Two calls of `onAuthorizationFailed` likewise leave two signed-out windows if the user dismisses neither. The user then has to clear several copies of a single fact.

The information needed to do better is already at hand. `LoginHandler` emits `loginStateChanged` with the new state, and its enumeration separates lookup, signing in and signed in. The constructor already connects two other signals of the same handler, so a third connection there is the natural place to react. It also falls under the same early return when there is no handler.

The two messages do not become outdated at the same moment. `DetectingProxy`, `FetchingPreLoginInfo` and `FetchingIntraLoginInfo` mean that a new lookup is running, which settles the lookup warning. The user is still signed out in those states, so the signed-out message has to stay. `SigningIn` and `SignedIn` settle both. I put that rule into one function, `isOutdated`, that takes the kind of message and the state, so the policy can be read in one place.

`SignedOut` must not close anything. A failed lookup probably returns to that state around the time it reports the failure, and closing on it could remove the warning just as it appears. The same holds for the signed-out message, since a lost session leads to exactly that state. `SigningOut`, `Initializing` and `Unknown` say nothing about either problem being solved, so the default branch answers false for them as well.

Next I need to remember which window is open. Two guarded pointers as members would be the obvious choice, but they would change the class declaration for something that is purely an implementation detail here. Variables at file scope would be shared between helpers, which is wrong as soon as two of them exist, for instance in a test. A small child object of the helper, named after the kind of message, keeps the record per helper and needs no declaration outside this file.

That child, the marker, also carries the lifetime rule. Its `destroyed` signal is connected to the window's `close`, so deleting the marker closes the message. Qt deletes the children of a `QObject` with the parent, so when the helper goes, its markers go and the windows close. This covers what the direct connection in `onAuthorizationFailed` does today, and it gives the lookup warning the same behaviour. In the other direction, `destroyed` of the window leads to `deleteLater` on the marker, so a message the user has dismissed leaves no marker behind once it is deleted.

I considered connecting `loginStateChanged` to each window as it is shown. That would handle the state changes but not the replacement of an older message, which needs a record of the open window anyway. With the record in place, one connection in the constructor is enough. Its slot runs over both kinds and closes those that the new state has settled.

Take the signed-out message with the handler moving from `SignedOut` to `SigningIn`. Today the only automatic close comes from the helper's destruction, so the window remains. With the new rule `isOutdated` answers true for that kind and that state, the marker is deleted and the window closes. If the handler moves to `FetchingPreLoginInfo` instead, the answer is false for the signed-out message and true for the lookup warning, so only the warning closes.

For repeats, the older message is closed at the start of each handler, before the new one is requested. The newer message should win because its text can differ: `onKiroDiscoverFailed(true)` followed by `onKiroDiscoverFailed(false)` should leave "Server Error" on the screen and not the earlier complaint about the code. This order has one small effect when `showMessage` returns null because the prompts have gone: the older window closes and none takes its place. I accept that, since the older text describes an earlier failure.

There is also a timing case between closing and deletion. A window the user has just closed may still exist until the event loop deletes it, and its marker exists as well. If a new failure arrives in that gap, the old marker is found and deleted and the window receives a second `close`, which is harmless. If the window has already been destroyed, Qt has dropped the connection to it, and deleting the marker directly is safe even with its deferred deletion still pending.

Closing a message from code must not act like accepting it. The contract of the prompts says that the action runs when the user accepts, and that the caller may close the window. Even so, I keep the state check in `onSessionExpired`, because a user can accept the message while a lookup or a sign-out is under way, and the sign-in page should open only in `SignedOut`. Its comment has to change, since signing in again now closes the message. The comment on `showMessage` should also tell callers that the returned window is theirs to track.

A test should use prompts that return a real widget and should drive the state through `setLoginState`. It should pin down that two lookup failures leave one open window, that `FetchingPreLoginInfo` closes the warning but not the signed-out message, and that `SigningIn` closes both. It should also check that `SignedOut` closes neither, and that deleting the helper closes whatever is open. The titles, the texts and the accept action need no new expectations, because none of them changes.

@@ -3,8 +3,9 @@
  * request opens one credentials dialog and blocks until it ends; the answer goes into the waiting
  * authenticator and out as a signal, which a connected proxy factory takes as its new credentials.
  * Sign-in failures become messages shown through the client services, and accepting the signed-out
- * message leads on to opening the selected sign-in address. The handler, the services and the
- * dialog are held as guarded pointers, so their users check for null before use.
+ * message leads on to opening the selected sign-in address. A message is replaced by the next one
+ * of its kind and closed once the sign-in state shows that its problem is over. The handler, the
+ * services and the dialog are held as guarded pointers, so their users check for null before use.
  */
 #include "login_ui_helper.h"
 
@@ -18,10 +19,76 @@
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxy>
 
+#include <initializer_list>
+
 namespace Utils {
 
 using Dialogs::SimpleCredentialsDialog;
 using Kelvo::NetworkProxy::SessionProxyFactory;
+
+namespace {
+
+using LoginState = Kelvo::LoginHandler::LoginState;
+
+// The messages that are closed again from here. Each helper has at most one of each kind open.
+enum class TrackedMessage { DiscoverFailed, SignedOut };
+
+// The object name of the marker that stands for an open message of this kind.
+QString markerName(TrackedMessage kind)
+{
+    switch (kind) {
+    case TrackedMessage::DiscoverFailed:
+        return QStringLiteral("discoverFailedMessage");
+    case TrackedMessage::SignedOut:
+        return QStringLiteral("signedOutMessage");
+    }
+    return QString();
+}
+
+// Whether the sign-in state shows that the problem reported by the message is over.
+bool isOutdated(TrackedMessage kind, LoginState state)
+{
+    switch (state) {
+    case Kelvo::LoginHandler::DetectingProxy:
+    case Kelvo::LoginHandler::FetchingPreLoginInfo:
+    case Kelvo::LoginHandler::FetchingIntraLoginInfo:
+        // A new lookup supersedes the failed one, but the user is still signed out.
+        return kind == TrackedMessage::DiscoverFailed;
+    case Kelvo::LoginHandler::SigningIn:
+    case Kelvo::LoginHandler::SignedIn:
+        return true;
+    default:
+        // SignedOut is among these: both problems lead to it, so it settles neither.
+        return false;
+    }
+}
+
+// Ties an open message to the helper through a marker, a child object of the helper. The window
+// closes when the marker is deleted, at the latest with the helper. A window that is destroyed
+// first takes its marker along.
+void trackMessage(QObject *helper, TrackedMessage kind, QWidget *window)
+{
+    auto *marker = new QObject(helper);
+    marker->setObjectName(markerName(kind));
+    CONNECT(marker, &QObject::destroyed, window, &QWidget::close);
+    CONNECT(window, &QObject::destroyed, marker, &QObject::deleteLater);
+}
+
+// Closes the helper's open message of this kind. Without one there is no marker to delete.
+void closeMessage(const QObject *helper, TrackedMessage kind)
+{
+    delete helper->findChild<QObject *>(markerName(kind), Qt::FindDirectChildrenOnly);
+}
+
+void closeOutdatedMessages(const QObject *helper, LoginState state)
+{
+    for (TrackedMessage kind : {TrackedMessage::DiscoverFailed, TrackedMessage::SignedOut}) {
+        if (isOutdated(kind, state))
+            closeMessage(helper, kind);
+    }
+}
+
+} // namespace
 
 LoginUiHelper::LoginUiHelper(Kelvo::LoginHandler *loginHandler, const ClientServices *services,
                              QObject *parent)
@@ -37,6 +104,8 @@
             &LoginUiHelper::onKiroDiscoverFailed);
     CONNECT(loginHandler, &Kelvo::LoginHandler::requestProxyCredentials, this,
             &LoginUiHelper::onRequestProxyCredentials);
+    CONNECT(loginHandler, &Kelvo::LoginHandler::loginStateChanged, this,
+            [this](LoginState state) { closeOutdatedMessages(this, state); });
 }
 
 LoginUiHelper::~LoginUiHelper()
@@ -100,6 +169,8 @@
 
 void LoginUiHelper::onKiroDiscoverFailed(bool isCodeIncorrect)
 {
+    // The reason may differ from the last one, so the new warning replaces the old.
+    closeMessage(this, TrackedMessage::DiscoverFailed);
     Prompts::Message message;
     message.kind = Prompts::Kind::Warning;
     message.alwaysOnTop = true;
@@ -110,20 +181,24 @@
         message.title = tr("Server Error");
         message.text = tr("Error occurred while connecting to server.\nPlease try again later.");
     }
-    showMessage(message, {});
+    if (QWidget *window = showMessage(message, {}))
+        trackMessage(this, TrackedMessage::DiscoverFailed, window);
 }
 
 QWidget *LoginUiHelper::showMessage(const Prompts::Message &message,
                                     std::function<void()> onAccepted)
 {
     // The services are held weakly, so they may have gone or may offer no prompts. Callers then
-    // get null, and the accept action is not run.
+    // get null, and the accept action is not run. A window that is returned stays open until the
+    // user closes it, unless the caller tracks it.
     Prompts *prompts = m_Services ? m_Services->prompts() : nullptr;
     return prompts ? prompts->show(message, this, std::move(onAccepted)) : nullptr;
 }
 
 void LoginUiHelper::onAuthorizationFailed()
 {
+    // One signed-out message is enough; the new one carries the text that fits now.
+    closeMessage(this, TrackedMessage::SignedOut);
     const Kelvo::Models::IdPListModel *idPList
         = m_LoginHandler ? m_LoginHandler->getIdPListModel() : nullptr;
     // A selected sign-in address means that the user can be sent there again, so the text speaks
@@ -140,10 +215,11 @@
     message.title = title;
     message.text = text;
     message.alwaysOnTop = m_Services && m_Services->isWindowAlwaysOnTop();
-    // The message stays open while the program runs on, so its window is closed along with this
-    // helper. Accepting it calls onSessionExpired(), which checks the sign-in state afresh.
+    // The message stays open while the program runs on, so its window is tracked: it closes when
+    // the user signs in again, or along with this helper. Accepting it calls onSessionExpired(),
+    // which checks the sign-in state afresh.
     if (QWidget *window = showMessage(message, [this] { onSessionExpired(); }))
-        CONNECT(this, &QObject::destroyed, window, &QWidget::close);
+        trackMessage(this, TrackedMessage::SignedOut, window);
 }
 
 QString LoginUiHelper::getIntendedPurposeString(const QVariant &intendedPurpose)
@@ -153,8 +229,8 @@
 
 void LoginUiHelper::onSessionExpired()
 {
-    // The user may have signed in again while the message was open; the sign-in address is opened
-    // only if the state is still signed out.
+    // Signing in again closes the message, but it can be accepted while a lookup or a sign-out is
+    // under way. The sign-in address is opened only if the state is signed out.
     if (!m_LoginHandler || m_LoginHandler->getLoginState() != Kelvo::LoginHandler::SignedOut)
         return;
     if (Kelvo::Models::IdPListModel *idPList = m_LoginHandler->getIdPListModel())
